The thread tests cannot make a wake or a termination request arrive at a known moment while a pass is still running. Pin down both cases: a wake during a pass must start the next pass promptly, and termination during a pass must make it the last.

SleepyThread's DoExecute increments passes, throws if fFail is set, and then calls WaitForNextPass(fInterval). While the thread runs, the only sign of its progress a test can observe from outside is the passes counter, and the counter changes before the wait begins. A test that sees passes reach 1 and then calls Wake() cannot tell whether the worker is still in the pass or already waiting. The two situations differ: in one the signal has to stay pending, in the other it releases a blocked waiter. The same uncertainty applies to Terminate().

I want the request to come from inside the pass, so I give SleepyThread an optional callback, onPass, that DoExecute calls right after the increment. Because it runs on the worker thread before WaitForNextPass, the order is fixed without any timing assumption. Making the pass sleep for a while and signalling from the test thread would only make the right order likely, and it would slow the suite down. An empty std::function is skipped, so a SleepyThread that sets no callback behaves as it does now. The callback has to be assigned before start(), since the worker reads it without a lock; the destructor joins the thread before the member goes away.

With a 60,000 ms interval and no callback, passes goes to 1 and the thread then waits. In the wake test, the callback calls Wake() while passes is 1, so the pending signal should end the following wait at once and passes becomes 2. The callback must not wake again on the second pass, or the thread would keep looping and the count would run past 2. If the signal were lost, polling would give up after about 2 s with passes still at 1.

In the termination test, the callback calls Terminate() in the first pass. WaitForNextPass is declared to return false once termination was requested, so the loop should end with passes at 1. The test checks that wait(5000) succeeds, which also shows that the 60,000 ms interval is not served out first. It calls Terminate() rather than TerminateAndWait(), because a worker must not join itself.

@@ -26,11 +26,15 @@
     ~SleepyThread() override { TerminateAndWait(); }
 
     std::atomic<int> passes{0};
+    // Runs on the worker thread in each pass, right after the count; set it before start().
+    std::function<void()> onPass;
 
 protected:
     void DoExecute() override {
         do {
             ++passes;
+            if (onPass)
+                onPass();
             if (fFail)
                 throw EVelquarError(QStringLiteral("pass failed"));
         } while (WaitForNextPass(fInterval));
@@ -67,6 +71,24 @@
     for (int i = 0; i < 2000 && thread.passes < 2; ++i)
         QThread::msleep(1);
     EXPECT_EQ(thread.passes, 2);
+}
+
+TEST(WaitableThread, WakeDuringAPassStartsTheNextPass) {
+    SleepyThread thread(60'000);
+    // Only the first pass wakes, so the thread stays in its second wait with passes at 2.
+    thread.onPass = [&thread] { if (thread.passes == 1) thread.Wake(); };
+    thread.start();
+    for (int i = 0; i < 2000 && thread.passes < 2; ++i)
+        QThread::msleep(1);
+    EXPECT_EQ(thread.passes, 2);
+}
+
+TEST(WaitableThread, TerminatingDuringAPassMakesItTheLast) {
+    SleepyThread thread(60'000);
+    thread.onPass = [&thread] { thread.Terminate(); };
+    thread.start();
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_EQ(thread.passes, 1);
 }
 
 TEST(AutoResetEvent, SignalsBeforeAWaitCountOnce) {
